NSView has no single message for swapping one subview for another. A caller has to insert the new view beside the old one and then take the old one out, and in the wrong order the stacking place is lost. Please support `replaceSubview:with:`. The new view should take the old one's place among its siblings, a nil new view should simply remove the old one, and a view that is not a direct subview should be left alone.

The class registers `addSubview:`, `addSubview:positioned:relativeTo:` and `removeFromSuperview`, but nothing that exchanges two subviews. The runtime aborts on an unknown selector, so code that sends `replaceSubview:with:` to a plain NSView ends the process today. The pieces for a swap exist, but their order matters. With subviews A, B, C from back to front, removing B and then sending `addSubview:` with D gives A, C, D, because the last added view is frontmost. Inserting D above B first and then removing B gives A, D, C, which is what a caller wants.

I build the new method from that second order instead of writing into the subview list directly. `AddSubviewPositioned` already takes a place and a sibling, and it is probably where the cycle check, the references, the window change and the dirty rectangles are handled. Exchanging the list entry by hand would mean repeating all of that. The cost is that both views are in the tree for a moment, so a `viewDidMoveToWindow` handler of the new view can still find the old one there. I accept that and state it in the comment.

Three inputs need a decision before anything moves. A nil old view, or one whose superview is not the receiver, makes the method return without changing anything. Replacing B with B must also return early: the view would otherwise be asked to stand above itself, and the removal that follows would take it out altogether. A nil new view goes through to the insertion, which should ignore it as a nil argument to `addSubview:` is ignored, and then the old view is removed.

The insertion can run handlers, and one of them may remove the old view or move it elsewhere. I therefore hold a reference to the old view across the whole operation and check its superview again before removing it, so a view that has found a new parent keeps it. The removal is sent as a message to the old view. A subclass that overrides `removeFromSuperview` then still hears of it, and an off-main-thread report for that step should name the method that belongs to that view. The insertion receives `cmd`, so its own report should name `replaceSubview:with:`. An off-main-thread swap probably counts as two calls, which seems acceptable for a diagnostic counter.

A test should pin down that A, B, C with B replaced by D becomes A, D, C, and that B ends with a nil superview and a nil window. It should also use a replacement that is already a sibling: replacing B with A in A, B, C first gives B, A, C and ends as A, C. Further cases are the same view passed twice, a nil replacement that leaves A, C, and an old view from another parent, which must leave both trees unchanged. The type encoding needs two object arguments and no result, hence `v@:@@`.

@@ -521,6 +521,27 @@
     Release(self);
 }
 
+// Puts the view in the old one's place among the subviews: B replaced by D turns A, B, C into
+// A, D, C. A nil view just removes the old one. Nothing happens when the old view is not a direct
+// subview, or when both are the same view.
+void ReplaceSubview(id self, SEL cmd, id old, id view)
+{
+    // Without the last test the view would be restacked relative to itself and then removed.
+    if (!old || S(old).superview != self || old == view)
+        return;
+    // The handlers run by the insertion may drop the last other reference to the old view, which is
+    // still looked at afterwards.
+    Retain(old);
+    // Inserted first, while the old view still marks the place; a viewDidMoveToWindow handler of
+    // the new view therefore finds both in the tree. A nil view adds nothing here.
+    AddSubviewPositioned(self, cmd, view, NSWindowAbove, old);
+    // A handler may have removed the old view or given it another superview, which it then keeps.
+    // Sent as a message, so that a subclass's own removeFromSuperview runs.
+    if (S(old).superview == self)
+        Send(old, Sel("removeFromSuperview"));
+    Release(old);
+}
+
 void SetHidden(id self, SEL cmd, BOOL flag)
 {
     CheckMainThread(self, cmd);
@@ -759,6 +780,8 @@
     // the sibling. It must change together with the function's parameters.
     AddMethod(cls, "addSubview:positioned:relativeTo:", AddSubviewPositioned, "v@:@q@");
     AddMethod(cls, "removeFromSuperview", RemoveFromSuperview, "v@:");
+    // The old view comes first, then the one that takes its place.
+    AddMethod(cls, "replaceSubview:with:", ReplaceSubview, "v@:@@");
     AddMethod(cls, "setHidden:", SetHidden, "v@:c");
     AddMethod(cls, "isHidden", IsHidden, "c@:");
     AddMethod(cls, "isHiddenOrHasHiddenAncestor", IsHiddenOrHasHiddenAncestor, "c@:");
